On the settings screen of a friends game, Next becomes available as soon as the keyword holds any character, so a keyword of nothing but spaces is accepted. Stray spaces before or after a real keyword are also kept, although nobody can see them and two friends then hold different keywords. While Next is disabled, it does not say why.

Next should stay disabled until the keyword has a character other than a space, and should show the keyword hint while it is disabled. When the session starts, leading and trailing spaces should be gone from the stored keyword. Spaces between words must stay.

The friends game depends on two people entering the same keyword, so this screen should not let through a keyword that looks fine but cannot work. Today the only check is in `tickContents`, which sets `bDisabled` on Next from `gameKeyword[0] == 0`. That answers whether the buffer is empty, not whether it holds a usable keyword. The text field accepts the space as one of its characters, so the two questions have different answers.

Take a buffer that holds three spaces. Its first character is 32, not zero, so the present comparison is false and Next is enabled. The player sees what looks like an empty field, presses Next and starts a session under a keyword they probably did not mean to enter. With the new check the scan for the end stops at index 3, walks back over the spaces to 0, and the start is 0 as well. The span is empty, so `isBlank` returns true and Next stays disabled.

The second example is a space, then `foo`, then another space. The present code enables Next, which is right, but `onNext` starts the session without touching the keyword, so all five characters stay in the settings. A friend who typed plain `foo` holds a different text, and neither of them can see the difference on screen. Under the new lines the span runs from 1 to 4, the three characters move to the front of the buffer and a zero follows them, so the settings hold `foo` when the `ContextNetManager` is created.

Both problems come down to finding the first and last characters that are not spaces, so I want one function for that and two small uses of it. `findKeyword` returns the two positions, the check asks whether they coincide, and `trimKeyword` moves what lies between them. If the check and the trimming each had their own loop, they could drift apart, and Next might then accept a keyword that the trimming reduces to nothing.

The scan needs care about the end of the buffer. The text field documents that its buffer need not be terminated and that it never reads more than the maximum length. `findKeyword` follows the same rule: it stops at a zero byte or after `KEYWORD_LENGTH` characters, which is 15, whichever comes first. The same contract gives the buffer one byte more than that, so writing the terminator at index 15 after a full-length keyword is still within bounds.

The space is the only invisible character I need to consider. The set of characters the field allows is the printable ones plus the space, so tabs and line breaks cannot be typed there. I therefore compare with a plain space and do not call `isspace`, which depends on the locale and needs a cast for negative `char` values. Spaces inside a keyword, as in `red fox`, lie between the two positions and are preserved, because they can be a deliberate part of what the friends agreed on.

I considered trimming the buffer on every tick, which would also let the present first-character test do its job. The trouble is that the field keeps its own text and copies it into the buffer after each tick in which it is being edited, so the screen and the field would keep overwriting each other. Changing the field's allowed characters would avoid that, but it would also forbid spaces between words. Trimming once, when the screen is finished and the field is no longer edited, has neither drawback.

That also decides where the trimming goes in `onNext`. When no matchmaking server is known, the function puts up the message box and returns, and the player comes back to this screen with the field still showing what they typed. Trimming before that point would leave the stored text and the shown text different for no benefit. So it goes after `bFinished` is set and before the `ContextNetManager` is constructed, since the session probably reads the keyword from the settings soon after it starts.

A stricter check also makes it more important to explain a disabled button. A player who has typed two spaces may well believe the keyword is filled in. `MenuItem` already has a `_disabledHint`, which is shown in place of the normal hint while a disabled item is hovered, and this screen does not set it on Next where the button is made. I reuse `TEXT_NETOPTIONSKEYWORDHINT`, the hint of the field itself, because a new language text would have to be defined elsewhere. Its exact wording should be checked, but a hint for the keyword field presumably tells the player to enter a keyword.

The hint and the check both depend on `_bFriendsGame`, which is the condition the present check already uses. For other games Next gets no disabled hint and its `bDisabled` flag is not touched by this code, and `onNext` leaves the stored keyword alone. That last point matters, because the keyword lives in the global settings and starting a different kind of game should not rewrite it.

One timing detail stays as it is. The flag is still computed before `Context::tickContents` runs the children, so a character typed in this tick frees Next in the following one. What changes is which character does so: typing a space first no longer enables the button, while the first character that is not a space does. The comment there describes the old rule in terms of a zero first character, so it has to be reworded. The comment at the top of the file also needs a qualification, since it says that nothing is gathered when Next is pressed.

There is one effect on stored data. The keyword keeps its place and its format, but its value loses the outer spaces when a friends game is started, so the field will begin with the trimmed text the next time the screen opens. Two players who both rely on the same outer spaces still match once both copies of the game trim them. A mix of a trimming and a non-trimming copy would not match on such a keyword, and I accept that because it needs an invisible character that both typed on purpose.

A test should build the friends screen for an internet game and tick it with an empty keyword, with three spaces and with `foo`, expecting Next to be disabled in the first two cases and enabled in the third. It should also check that the disabled hint is set for a friends game and empty for a matched one. For the trimming, it should start a session with spaces around `red fox` and expect exactly `red fox` in the settings, then repeat this with no server known and expect the text unchanged. A keyword of 15 characters without spaces should come through whole.

@@ -2,10 +2,14 @@
  * Builds the settings menu shown before a two-player, LAN or internet session and hands over to
  * the session screen. The widgets get pointers into the current profile, the global settings and
  * this screen's own flag, so a choice is stored as it is made and nothing is gathered when Next is
- * pressed. A tick runs the children and then polls the buttons; onNext either puts up a message
- * box and stays, or finishes this screen and pushes the ContextNetManager.
+ * pressed. Only the keyword of a friends game is tidied at that point: the spaces around it are
+ * dropped in the settings themselves. A tick runs the children and then polls the buttons; onNext
+ * either puts up a message box and stays, or finishes this screen and pushes the
+ * ContextNetManager.
  */
 #include "session/ContextNetOptions.h"
+
+#include <cstring>
 
 #include "core/Jex.h"
 #include "net/NetHost.h"
@@ -37,6 +41,37 @@
 constexpr float kCheckBoxY = -100.0f;
 constexpr int32_t kLastRange = 2;
 
+// Where the keyword proper lies in its buffer: from its first character that is not a space to
+// just behind its last one. Both positions are 0 when the buffer holds nothing but spaces.
+struct KeywordSpan {
+    int32_t first;
+    int32_t end;
+
+    bool isBlank() const { return first == end; }
+    int32_t length() const { return end - first; }
+};
+
+// Reads the buffer as the text field does: up to a zero byte, but never more than KEYWORD_LENGTH
+// characters, so it need not be terminated. The space is the only invisible character that the
+// field accepts.
+KeywordSpan findKeyword(const char* buffer) {
+    int32_t end = 0;
+    while (end < ContextNetOptions::KEYWORD_LENGTH && buffer[end] != 0) ++end;
+    while (end > 0 && buffer[end - 1] == ' ') --end;
+    int32_t first = 0;
+    while (first < end && buffer[first] == ' ') ++first;
+    return {first, end};
+}
+
+// Drops the spaces before and after the keyword and keeps those between its words. The buffer
+// holds KEYWORD_LENGTH + 1 bytes, so there is room for the zero behind the longest keyword.
+void trimKeyword(char* buffer) {
+    const KeywordSpan keyword = findKeyword(buffer);
+    // The two ranges may overlap.
+    std::memmove(buffer, buffer + keyword.first, static_cast<std::size_t>(keyword.length()));
+    buffer[keyword.length()] = 0;
+}
+
 }  // namespace
 
 ContextNetOptions::ContextNetOptions(int32_t gametype, bool bFriendsGame)
@@ -57,6 +92,10 @@
     if (_gametype == NetHost::GAME_INTERNET) addInternetOptions();
     addChild(Parts::backButton(TEXT_BACK));
     _nextButton = Parts::nextButton();
+    // A friends game disables Next until there is a keyword; under the pointer the button then
+    // shows the same hint as the keyword field.
+    if (_bFriendsGame)
+        _nextButton->_disabledHint = MenuScreenLayout::text(TEXT_NETOPTIONSKEYWORDHINT);
     addChild(_nextButton);
 }
 
@@ -67,6 +106,8 @@
     // lives in this screen and goes with it.
     HighScoreFile& settings = GLOBAL->_settings;
     if (_bFriendsGame) {
+        // The field keeps its own text and copies it here while it is edited, spaces included, so
+        // the spaces around the keyword are dropped only when the session starts.
         addChild(new MenuTextField(0.0f, kSecondRowY, 0.0f,
                                    MenuScreenLayout::text(TEXT_NETOPTIONSKEYWORD),
                                    MenuScreenLayout::text(TEXT_NETOPTIONSKEYWORDHINT),
@@ -92,10 +133,11 @@
 }
 
 void ContextNetOptions::tickContents(double t, double dt) {
-    // Next stays disabled while the keyword is empty, that is, while its first character is zero.
-    // The flag is set before the children tick, so a first character typed in this tick frees the
-    // button in the next one.
-    if (_bFriendsGame) _nextButton->bDisabled = GLOBAL->_settings.gameKeyword[0] == 0;
+    // Next stays disabled while the keyword is blank, that is, while it is empty or holds only
+    // spaces. The flag is set before the children tick, so a first character other than a space
+    // typed in this tick frees the button in the next one.
+    if (_bFriendsGame)
+        _nextButton->bDisabled = findKeyword(GLOBAL->_settings.gameKeyword).isBlank();
     Context::tickContents(t, dt);
     // Only addInternetOptions creates this button; for the other games the pointer stays null.
     if (_wizardButton && _wizardButton->consumeActivated())
@@ -114,10 +156,13 @@
         box->layout();
         GLOBAL->_contextManager->pushContext(box);
         // Returning before bFinished is set keeps this screen and its choices beneath the message
-        // box.
+        // box. The keyword stays as typed, since its field still shows it that way.
         return;
     }
     bFinished = true;
+    // The field is not edited any more, so nothing writes the spaces back. This comes before the
+    // session screen is made, so that the session finds the tidied keyword.
+    if (_bFriendsGame) trimKeyword(GLOBAL->_settings.gameKeyword);
     GLOBAL->_contextManager->pushContext(
         new ContextNetManager(_gametype, _bFriendsGame, _bDoNotMatch != 0));
 }
